The test for the tunnel's six drawn strips compares x on one edge and y on the other, so a strip that reaches the wrong side of the tube, or repeats a row, can pass. Each recorded strip vertex should match its ground-grid point in x, y and z.

The loop compares a.x with the grid's x for the strip's first column, and b.y with the grid's y for its second. The other four coordinates of each pair go unchecked: y and z of a, x and z of b. That matters here because the tunnel is symmetric. Opposite columns share their y and differ in the sign of x, so the y of b cannot tell which side of the tube the vertex lies on. The s and t checks that follow do not help, because they say nothing about position.

Take a strip whose second column is 3, at width factor 0.5. The grid point has x 500 and y 125, while column -3 has x -500 and y 125. If the draw sent column -3 for b, the present check would compare 125 with 125 and pass. With x compared as well, -500 against 500 fails. The rows have a similar weakness: on a straight course at one width factor, they share x and y and differ in z. If the draw sent row 4's points in place of row 5's, a.x and b.y would still match, and the z comparison is what exposes it.

I could write the six comparisons out in the loop, but both edges need the same three, so a small helper beside vertex suits the fixture better. It takes the recorded vertex, the row and column it stands for, and the strip's index. The failure text then names all three numbers, whereas today it carries k alone. I leave the s and t checks where they are, since their expected values come from the strip table and the row number and not from the grid.

Exact equality is still right, because the present x and y checks already rely on it and the draw probably passes the stored grid floats straight through. The z check expects the n-th pair to be grid row n, which is the row the loop already uses for its lookups. It should hold directly after start, when the oldest row is probably row 0. No production code has to change. The case to pin down is a wall strip's second edge, where x carries the side and y does not.

@@ -25,6 +25,17 @@
     // Reads one ground-grid point, with rows 0 to 20 and columns -10 to 10 as groundIndex maps
     // them.
     const Vector3& vertex(int row, int c) const { return stage->groundGrid[groundIndex(row, c)]; }
+
+    // One recorded vertex of a strip against the grid point it stands for. All three coordinates count: at width
+    // factor 0.5 columns -3 and 3 stand at (-500, 125) and (500, 125), so y alone does not tell the sides apart, and
+    // on a straight course rows of one width factor differ in z alone.
+    void expectGridPoint(const RecordedVertex& v, int row, int c, std::size_t strip) const
+    {
+        const Vector3& point = vertex(row, c);
+        EXPECT_EQ(v.x, point.x) << "strip " << strip << " row " << row << " column " << c;
+        EXPECT_EQ(v.y, point.y) << "strip " << strip << " row " << row << " column " << c;
+        EXPECT_EQ(v.z, point.z) << "strip " << strip << " row " << row << " column " << c;
+    }
 
     // The six corners of a row against the cross-section at width factor w, on a straight course.
     void expectCrossSection(int row, float w) const
@@ -162,8 +173,9 @@
         for (int n = 0; n < 21; ++n) {
             const RecordedVertex& a = vertices[static_cast<std::size_t>(2 * n)];
             const RecordedVertex& b = vertices[static_cast<std::size_t>(2 * n + 1)];
-            EXPECT_EQ(a.x, vertex(n, strips[k].first).x) << k;
-            EXPECT_EQ(b.y, vertex(n, strips[k].second).y) << k;
+            // Both edges lie on their own column of row n.
+            expectGridPoint(a, n, strips[k].first, k);
+            expectGridPoint(b, n, strips[k].second, k);
             EXPECT_EQ(a.s, strips[k].s0) << k;
             EXPECT_EQ(b.s, strips[k].s1) << k;
             EXPECT_EQ(a.t, 6.0f * static_cast<float>(n)) << k;
